When the web process ends, the notice in the page's place explains what happened, but the user cannot take that explanation anywhere. The page's full address is meant only for the program's output, which someone using a window seldom sees, so reports of a stopped page arrive vague.

Let the user copy the details of the latest stop from the notice, with a "Copy details" button beside Reload or with Ctrl+C: what the notice says happened, the address, the reason, the time, and the WebKitGTK and GTK versions. The button should confirm the copy. Reload, F5, Ctrl+R and the notice's existing text stay unchanged.

The notice that replaces a stopped page is built from labels and one button. `OnTerminated` asks `DescribeStop` for a `StoppedNotice` and puts its strings into the labels, and the button offers Reload. Nothing in the notice lets the user take those words away. The `Paragraph` labels are plain `gtk_label_new` widgets that are never made selectable, so even dragging over the text does nothing.

The information that matters most in a report is also the hardest to get at. `StoppedNotice` carries a `logLine` with the page's full address, but that line is meant for the program's output, and a user who started the program from a desktop launcher probably never sees it. `EndOf` loses something as well: a reason that matches no known enumerator becomes `PageEnd::Unknown`, so its numeric value never reaches `DescribeStop`. The time of the stop and the library versions are not part of `StoppedNotice` either.

I want a second button in the notice that puts a short report on the clipboard, with Ctrl+C as its shortcut. Making the labels selectable would be a smaller change, but it would not provide the address in full, the reason, the time or the versions, and the user would have to select several labels one by one. It would also make every label a focus stop between the user and Reload.

I also considered showing the report in the notice, in a section that unfolds. An address can be very long, for instance when a page is a `data:` URL, and laying that out in a label is slow and could push the layout out of shape. The clipboard has no such trouble, so the full address goes only there and the visible text stays as `DescribeStop` words it.

The class declaration stays as it is, so the new state needs another home. The report text and its button only matter to widgets inside the notice, so a small struct attached to `m_notice` with `g_object_set_data_full` fits well. The widget frees it, and both new handlers receive the struct instead of a `PageStoppedView` pointer. They therefore stay valid for as long as the notice exists, regardless of the lifetime of the `PageStoppedView` object.

`OnTerminated` is the right place to write the report. It has the raw `reason`, the finished `StoppedNotice` and `m_url`, which has just been updated if the view had an address. Writing it at that moment also makes the time the time of the stop rather than the time of the click, and that is what a reader needs when comparing the report with the system's logs. I include the UTC offset so that the time remains clear when the report is read in another time zone.

For the reason I prefer `g_enum_to_string` over a second switch beside `EndOf`. For a crash the report says `Reason: WEBKIT_WEB_PROCESS_CRASHED`. If a later WebKitGTK sends a value that the registered enum type lacks, GLib returns the number as text, so a value of 7 would read `Reason: 7`. Under the present code that same value only becomes `PageEnd::Unknown`. The string is allocated by GLib and has to be released with `g_free`.

The address has one special case. If the process ends before the view has ever had an address, `m_url` is empty, and a bare `Address: ` would look like a fault in the report. In that case the line reads `Address: none`. If the view has no address now but had one before, `m_url` keeps the earlier one, and the report names the same page that is passed to `DescribeStop`.

The layout must not disturb Reload. The test hook reads the position of that button through `ReloadButtonOnScreen`, and it presumably clicks there. I put both buttons in a horizontal row that takes the place of the single button in the column, with Reload first. The row starts at the left edge, as the button does today, so Reload keeps its position, and a change in the width of the other button moves nothing to its left.

The user needs some sign that the copy took place, because a clipboard gives none. The button's caption changes from "Copy details" to "Copied", and the next stop sets it back when the new report replaces the old one. A timer could restore the caption sooner, but it would need a source to cancel when the notice is destroyed, which is a lot of machinery for one word. Clicking a button that says "Copied" still copies again.

Ctrl+C could go into `TakeKey`, but the contract of that function is that F5 or Ctrl+R opens the page again, and the dialog stops processing the key whenever it returns true. I would rather connect `key-press-event` on the notice box. GTK passes a key from the focused widget up through its parents, so the box receives Ctrl+C while the focus is on one of its buttons, and probably not while the page has the focus. Copying in an ordinary page is thus left alone. This does rely on the dialog passing on a key that `TakeKey` declines, which still has to be checked.

`TakeKey` already lowers the key value so that Ctrl+R also works with Shift or Caps Lock, and Ctrl+C needs the same treatment. I move that test into a helper that both use. With `GDK_CONTROL_MASK` set and a keyval of `GDK_KEY_R`, the present expression is true and the helper gives true for `GDK_KEY_r` as well. With `GDK_KEY_C`, `TakeKey` returns false both now and afterwards, but the notice's handler then matches `GDK_KEY_c` and copies the report.

A user may well close the program after a crash and paste afterwards. On X11 the clipboard's content belongs to the running program, so the text would vanish with it. Calling `gtk_clipboard_set_can_store` after setting the text allows GTK to hand it to a clipboard manager on exit, if the desktop runs one. Calling `gtk_clipboard_store` at once would also work, but it can block the window for a moment on every copy.

`Text` should keep joining exactly the four labels, because the test hook prints its result as `stopped_text`, and a timestamp in there would make that output differ from run to run. A test should pin down that `stopped_text` stays the same, that the reported Reload rectangle still lies on Reload, and that the clipboard after Ctrl+C contains the address and the reason. It should also stop the page twice and check that the caption is "Copy details" again and that the second report has replaced the first.

@@ -2,7 +2,8 @@
  * Swaps a notice with a reload button into the page's place when the web process ends.
  * OnTerminated remembers the address, fills the labels and shows the notice. The button, F5 and
  * Ctrl+R all lead to Reload, which shows the page again and passes the address to the opener. A
- * load started in any other way also brings the page back, through OnLoadChanged.
+ * load started in any other way also brings the page back, through OnLoadChanged. Beside Reload,
+ * Copy details (or Ctrl+C) puts a short report of the latest stop on the clipboard.
  */
 #include "shell/gtk/PageStoppedView.h"
 
@@ -30,6 +31,55 @@
   return PageEnd::Unknown;
 }
 
+// The report of the latest stop, with the button that copies it. The notice widget owns this
+// struct, so the handlers that use it do not depend on a PageStoppedView.
+struct StopReport {
+  GtkWidget* button;
+  std::string text;
+};
+
+constexpr char kReportKey[] = "stop-report";
+constexpr char kCopyLabel[] = "Copy details";
+constexpr char kCopiedLabel[] = "Copied";
+
+// The local time with its offset from UTC, so that a report can be compared with the system's logs
+// from any time zone.
+std::string TimeNow() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+  const std::string time = text ? text : "unknown";
+  g_free(text);
+  g_date_time_unref(now);
+  return time;
+}
+
+std::string Version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
+}
+
+// Words the report: what the notice says happened, then one fact to a line. The address is given
+// in full, since the report is never laid out on the screen.
+std::string WriteReport(const StoppedNotice& notice, WebKitWebProcessTerminationReason reason,
+                        const std::string& url) {
+  // A reason that the enum type does not know comes out as its number, which EndOf would lose.
+  gchar* name = g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+  std::string report = notice.heading + '\n' + notice.why + '\n';
+  report += "Address: " + (url.empty() ? std::string("none") : url) + '\n';
+  report += std::string("Reason: ") + name + '\n';
+  report += "Time: " + TimeNow() + '\n';
+  report += "WebKitGTK: " +
+            Version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + '\n';
+  report += "GTK: " + Version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + '\n';
+  g_free(name);
+  return report;
+}
+
+// `letter` is the lower-case key value. Lowering the pressed one makes the shortcut work with
+// Shift or Caps Lock as well, where GDK reports the capital.
+bool CtrlWith(const GdkEventKey* key, guint letter) {
+  return (key->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(key->keyval) == letter;
+}
+
 // Adds an empty label whose text OnTerminated sets later. xalign places the lines within the
 // label, while halign keeps the label itself at the left of the box.
 GtkWidget* Paragraph(GtkWidget* box) {
@@ -40,6 +90,43 @@
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
+}
+
+// The changed caption is the only sign that the copy took place. It stays until the next stop.
+void CopyReport(StopReport* report) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(report->button, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report->text.c_str(), -1);
+  // Lets a clipboard manager take the text over when the program quits before it is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(report->button), kCopiedLabel);
+}
+
+void OnCopyClicked(GtkButton*, gpointer report) { CopyReport(static_cast<StopReport*>(report)); }
+
+// Keys reach the notice from whichever of its buttons has the focus, so Ctrl+C in the page itself
+// never comes here.
+gboolean OnNoticeKey(GtkWidget*, GdkEventKey* key, gpointer report) {
+  if (!CtrlWith(key, GDK_KEY_c)) return FALSE;
+  CopyReport(static_cast<StopReport*>(report));
+  return TRUE;
+}
+
+// Adds the copy button to `row` and ties the report to `notice`, which frees it.
+void AddCopyButton(GtkWidget* notice, GtkWidget* row) {
+  auto* report = new StopReport{gtk_button_new_with_label(kCopyLabel), {}};
+  g_object_set_data_full(G_OBJECT(notice), kReportKey, report,
+                         [](gpointer old) { delete static_cast<StopReport*>(old); });
+  gtk_widget_set_tooltip_text(report->button, "Ctrl+C");
+  gtk_box_pack_start(GTK_BOX(row), report->button, FALSE, FALSE, 0);
+  g_signal_connect(report->button, "clicked", G_CALLBACK(OnCopyClicked), report);
+  g_signal_connect(notice, "key-press-event", G_CALLBACK(OnNoticeKey), report);
+}
+
+// Replaces the report of an earlier stop, and with it a caption that says the old one was copied.
+void SetReport(GtkWidget* notice, std::string text) {
+  auto* report = static_cast<StopReport*>(g_object_get_data(G_OBJECT(notice), kReportKey));
+  report->text = std::move(text);
+  gtk_button_set_label(GTK_BUTTON(report->button), kCopyLabel);
 }
 
 // The provider applies to the whole screen, so it is added once however many views are made.
@@ -81,8 +168,12 @@
   m_controls = Paragraph(text);
   m_reloadText = Paragraph(text);
   m_button = gtk_button_new_with_label("Reload");
-  gtk_widget_set_halign(m_button, GTK_ALIGN_START);
-  gtk_box_pack_start(GTK_BOX(text), m_button, FALSE, FALSE, 0);
+  // Reload comes first in the row, so it keeps its place when the other button's caption changes.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(text), buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), m_button, FALSE, FALSE, 0);
+  AddCopyButton(m_notice, buttons);
   g_signal_connect(m_button, "clicked", G_CALLBACK(OnReloadClicked), this);
   // GtkStack switches only to a child that is itself visible, so the notice is shown here, long
   // before it is needed. Until OnTerminated selects it, the stack goes on displaying the page.
@@ -109,6 +200,8 @@
   // A null or empty address keeps the earlier one, so Reload still has somewhere to go.
   if (uri && *uri) stopped->m_url = uri;
   const StoppedNotice notice = DescribeStop(EndOf(reason), stopped->m_url);
+  // Written now rather than at the click, so that it gives the time of the stop.
+  SetReport(stopped->m_notice, WriteReport(notice, reason, stopped->m_url));
   gtk_label_set_text(GTK_LABEL(stopped->m_heading), notice.heading.c_str());
   gtk_label_set_text(GTK_LABEL(stopped->m_why), notice.why.c_str());
   gtk_label_set_text(GTK_LABEL(stopped->m_controls), notice.controls.c_str());
@@ -133,10 +226,8 @@
 // showing, and key releases do too.
 bool PageStoppedView::TakeKey(const GdkEventKey* key) {
   if (!Shown() || key->type != GDK_KEY_PRESS) return false;
-  // Lowering the key value makes Ctrl+R work with Shift or Caps Lock as well, where GDK reports
-  // `R`.
-  const bool ctrlR = (key->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(key->keyval) == GDK_KEY_r;
-  if (key->keyval != GDK_KEY_F5 && !ctrlR) return false;
+  // Ctrl+C is not taken here: it goes on to the notice's own handler, OnNoticeKey.
+  if (key->keyval != GDK_KEY_F5 && !CtrlWith(key, GDK_KEY_r)) return false;
   Reload();
   return true;
 }
@@ -157,6 +248,7 @@
 }
 
 // Joins the four labels in screen order with single spaces. They are empty until the first stop.
+// The report for the clipboard is left out, because its time would differ at every stop.
 std::string PageStoppedView::Text() const {
   std::string text;
   for (GtkWidget* label : {m_heading, m_why, m_controls, m_reloadText}) {
